An import from the command line answers only in text meant for people: report lines on standard output, or a message on standard error when it fails. A script that wants to know which rows were added, where they went and why others were skipped has to pick sentences apart. Let `--import-sites` take `--json`, also together with `--dry-run`, so that the report comes as one JSON object in the file's row order. A refused command line, unreadable input or a database failure should answer in JSON too, beside the usual message. Exit statuses and calls without `--json` stay unchanged, and an export refuses the option.

At the end of `importSites()` the plan is turned into a `QStringList` by `SiteImport::report()`, joined with newlines and written to standard output. The plan behind that list is well structured: each accepted row has a line number, a site and a table, and each skipped row has a line number, a text and a reason. All of that is flattened into sentences just before it leaves the program. A script can rely on the exit status, but that only says whether something was skipped, not what.

Failures are less convenient still. Each one calls `say()`, which writes to standard error with the "tarvo: " prefix, and then returns `CannotImport`. Standard output stays empty, so a script has to capture a second stream to learn the reason. If I only converted the success report, a caller would have to handle JSON in one case and an empty output plus prose in the other. I therefore want the failures inside `run()` to answer in JSON as well.

The option is called `--json` and belongs to the import only. An export can write its CSV to standard output when the file is "-", so a second document there would mix with the data. `run()` already ties `--dry-run` to the import and `--with-passwords` to the export through a `Usage` error, and `--json` with an export gets the same treatment. Such a call still ends with status 2, as an unknown option does today, only with a clearer message.

One alternative is to parse the strings from `SiteImport::report()` and wrap them in JSON. That would only move the guessing from the script into this program, and any change of wording would break it. Building the object from `SiteImport::Plan` directly is simpler and more reliable, since its fields are public and already typed. `QJsonObject`, `QJsonArray` and `QJsonDocument` come with the Qt core library that this code uses anyway, so quoting and escaping are not my concern.

The object has a `result` key in every case: `stored`, `dry-run` or `failed`. A failure adds `error`. A finished import adds `warnings`, `rows` and the counts `accepted` and `skipped`. I prefer one `rows` array with an `outcome` per row over two arrays, because the text report also gives one line per row in the file's order. The word `accepted` serves both stages, and `result` tells whether the accepted rows were really stored.

The order needs a step of its own. The plan keeps accepted and skipped rows in separate lists, and `SiteImport::store()` moves rows to the skipped list when their sites have been stored by someone else since `read()`. Such a row probably lands at the end of that list, so neither list can be assumed to be sorted. I collect all rows as objects and sort them by `line` with `std::stable_sort`. An import holds at most 10000 rows, so looking up the key during the sort costs nothing that matters.

An accepted row carries `line`, `table`, `name`, `url`, `indiv` and `checked`. I leave the login and the password of the site out, because the report is about what happened to the row and the caller has the input file already. `table` is useful in a dry run too, since `read()` sets it as the planned table. It is only a plan there, because `store()` sets it again.

The failure branches all have the same shape: say a message, then return `CannotImport`. I gather that in `cannotImport()`, which takes the message and whether JSON is wanted. It always calls `say()`, so standard error is the same with and without the option. The JSON `error` holds the bare message without the "tarvo: " prefix, because the prefix only serves people who read a terminal.

Opening the database is the awkward case, because `opened()` prints the message itself and returns only a `bool`. The import needs the text, while the export must go on printing it and returning 1. Passing the JSON flag into that function would make it know about a format that the export does not have. Having it return the message, empty on success, leaves the decision to each caller. The message always contains fixed wording, so an empty text cannot be mistaken for a failure.

Usage errors need care, because the parser may have failed before `isSet()` can be trusted. The code already solves this for `importing` by looking at the raw arguments, and I do the same for `--json`. Once parsing has succeeded I use `parser.isSet(json)` instead. The difference shows in `--import-sites --json`, where the parser takes "--json" as the file name: that call keeps its present meaning and answers in text.

Take `--import-sites lists` where `lists` is a folder. Today standard error gets `tarvo: cannot read lists: it is a folder`, standard output is empty and the status is 2. With `--json` added, the present parser does not know the option, so the call ends as a usage error with status 2 before the folder is looked at. Afterwards the folder message goes to standard error as before, standard output gets `{"error":"cannot read lists: it is a folder","result":"failed"}`, and the status is again 2.

For a successful run, take a plan with an accepted row at line 2 for table `Site4` and a skipped row at line 3 with the reason "no name". Today both come out as text lines with the counts at the end, and the status is 1. With `--json` the output is one line whose `result` is `stored`, whose `accepted` and `skipped` are both 1, and whose `rows` array holds the line 2 object with `table` `Site4` followed by the line 3 object with `reason` "no name". The status is still 1, because `SiteImport::exitStatus(plan)` is still what gets returned. With `--dry-run` the only difference in that object's shape is `result`, which becomes `dry-run`.

One limit remains outside this code. The application can return 2 for an import call on a path of its own, probably when something fails before `run()` is reached, and no JSON appears then. A script should therefore treat empty output with status 2 as a failure without details. Changing that would mean touching the application start, which I keep out of this.

Tests should pin down the JSON of a mixed import, including the row order when a skipped row comes before an accepted one, and the same input under `--dry-run` with nothing stored. They should check the failure object for a folder, for a database that does not open and for a usage error such as `--import-sites=` with `--json`. An export with `--json` should return 2 and write nothing to standard output. The plain text report and the messages without the option should be compared as they are now, since both share the new output path.

@@ -4,7 +4,8 @@
  * importSites() or exportSites(). Each of those opens its own Database and DataControl. Results go
  * to standard output and messages, prefixed "tarvo: ", to standard error. A usage error is thrown
  * as Usage and caught in run(), which then returns CannotImport for an import call and 2 for an
- * export call; export failures return 1.
+ * export call; export failures return 1. With --json an import writes one JSON object to standard
+ * output in place of the text report; a failed import writes one as well, beside its message.
  */
 #include "app/SitesCommand.h"
 
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace SitesCommand {
@@ -51,15 +56,15 @@
 }
 
 // Opens the site database with the busy wait and the file lock that every program takes.
-bool opened(Database& db, const QString& databasePath)
+// Returns the message for the user when it cannot be opened, else an empty text.
+QString openError(Database& db, const QString& databasePath)
 {
     try {
         db.open(databasePath, DatabaseKeys::connectString(databasePath));
-        return true;
+        return QString();
     } catch (const EngineError& e) {
-        say(QStringLiteral("cannot open the site database %1: %2")
-                .arg(QDir::toNativeSeparators(databasePath), e.description()));
-        return false;
+        return QStringLiteral("cannot open the site database %1: %2")
+            .arg(QDir::toNativeSeparators(databasePath), e.description());
     }
 }
 
@@ -69,30 +74,104 @@
     QString error;
 };
 
-int importSites(const QString& file, bool dryRun, const QString& databasePath)
+// The options of an import call.
+struct ImportMode
+{
+    bool dryRun = false;
+    bool json = false;
+};
+
+void printOut(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The object on one line of its own.
+QByteArray jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Ends an import that stored nothing: the message goes to standard error and, with --json, to
+// standard output too.
+int cannotImport(const QString& message, bool json)
+{
+    say(message);
+    if (json)
+        printOut(jsonLine(QJsonObject{{QStringLiteral("result"), QStringLiteral("failed")},
+                                      {QStringLiteral("error"), message}}));
+    return CannotImport;
+}
+
+// The site's login and password stay out of the report.
+QJsonObject acceptedRow(const SiteImport::Row& row)
+{
+    return QJsonObject{{QStringLiteral("line"), row.line},
+                       {QStringLiteral("outcome"), QStringLiteral("accepted")},
+                       {QStringLiteral("table"), row.table},
+                       {QStringLiteral("name"), row.site.name},
+                       {QStringLiteral("url"), row.site.url},
+                       {QStringLiteral("indiv"), row.site.indiv},
+                       {QStringLiteral("checked"), row.checked}};
+}
+
+QJsonObject skippedRow(const SiteImport::Skipped& row)
+{
+    return QJsonObject{{QStringLiteral("line"), row.line},
+                       {QStringLiteral("outcome"), QStringLiteral("skipped")},
+                       {QStringLiteral("text"), row.text},
+                       {QStringLiteral("reason"), row.reason}};
+}
+
+// What SiteImport::report() tells in text, as one object.
+QJsonObject jsonReport(const SiteImport::Plan& plan, SiteImport::Stage stage)
+{
+    QList<QJsonObject> rows;
+    for (const SiteImport::Row& row : plan.rows)
+        rows.append(acceptedRow(row));
+    for (const SiteImport::Skipped& row : plan.skipped)
+        rows.append(skippedRow(row));
+    // The plan keeps two lists, and store() may move rows between them; the report has one list
+    // in the file's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(QStringLiteral("line")).toInt() < b.value(QStringLiteral("line")).toInt();
+    });
+    QJsonArray ordered;
+    for (const QJsonObject& row : rows)
+        ordered.append(row);
+    const bool stored = stage == SiteImport::Stage::Stored;
+    return QJsonObject{
+        {QStringLiteral("result"), stored ? QStringLiteral("stored") : QStringLiteral("dry-run")},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(plan.warnings)},
+        {QStringLiteral("rows"), ordered},
+        {QStringLiteral("accepted"), plan.rows.size()},
+        {QStringLiteral("skipped"), plan.skipped.size()}};
+}
+
+int importSites(const QString& file, const ImportMode& mode, const QString& databasePath)
 {
     QFile in;
     if (file == QLatin1String("-")) {
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            say(QStringLiteral("standard input cannot be read"));
-            return CannotImport;
-        }
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return cannotImport(QStringLiteral("standard input cannot be read"), mode.json);
     } else {
         in.setFileName(file);
         // The folder test comes first, so the message names the folder instead of QFile's error
         // text.
         if (QFileInfo(file).isDir() || !in.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read %1: %2")
-                    .arg(shown(file), QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
-                                                              : in.errorString()));
-            return CannotImport;
+            const QString reason = QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
+                                                           : in.errorString();
+            return cannotImport(QStringLiteral("cannot read %1: %2").arg(shown(file), reason),
+                                mode.json);
         }
     }
 
     // The database is opened only after the input has opened.
     Database db;
-    if (!opened(db, databasePath))
-        return CannotImport;
+    const QString openFailure = openError(db, databasePath);
+    if (!openFailure.isEmpty())
+        return cannotImport(openFailure, mode.json);
     DataControl data(db);
     // Whether logins and passwords are read depends on the installation type.
     const bool withLogin = SiteDatabase::hasSiteLogins(AppSettings::installType());
@@ -101,29 +180,38 @@
         // read() builds the plan; a dry run stops before store(). A throw from either step prints
         // its message, gives CannotImport and prints no report.
         plan = SiteImport::read(in, db, data, withLogin);
-        if (!dryRun)
+        if (!mode.dryRun)
             SiteImport::store(plan, db, data, withLogin);
     } catch (const EngineError& e) {
-        say(QStringLiteral("the site database %1 refused the sites, so none was stored: %2")
-                .arg(QDir::toNativeSeparators(databasePath), e.description()));
-        return CannotImport;
+        return cannotImport(
+            QStringLiteral("the site database %1 refused the sites, so none was stored: %2")
+                .arg(QDir::toNativeSeparators(databasePath), e.description()),
+            mode.json);
     } catch (const Failure& e) {
-        say(QStringLiteral("%1: %2; nothing was stored").arg(shown(file), e.description()));
-        return CannotImport;
-    }
-    const QStringList lines =
-        SiteImport::report(plan, dryRun ? SiteImport::Stage::DryRun : SiteImport::Stage::Stored);
+        return cannotImport(
+            QStringLiteral("%1: %2; nothing was stored").arg(shown(file), e.description()),
+            mode.json);
+    }
+    const SiteImport::Stage stage =
+        mode.dryRun ? SiteImport::Stage::DryRun : SiteImport::Stage::Stored;
     // The report is written and flushed before the exit status is returned.
-    std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    if (mode.json) {
+        printOut(jsonLine(jsonReport(plan, stage)));
+    } else {
+        const QStringList lines = SiteImport::report(plan, stage);
+        printOut((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     return SiteImport::exitStatus(plan);
 }
 
 int exportSites(const QString& file, bool withPasswords, const QString& databasePath)
 {
     Database db;
-    if (!opened(db, databasePath))
+    const QString openFailure = openError(db, databasePath);
+    if (!openFailure.isEmpty()) {
+        say(openFailure);
         return 1;
+    }
     DataControl data(db);
     SiteExport::Columns columns;
     columns.login = SiteDatabase::hasSiteLogins(AppSettings::installType());
@@ -173,11 +261,12 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption withPasswords(QStringLiteral("with-passwords"));
-    parser.addOptions({importOption, exportOption, dryRun, withPasswords});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({importOption, exportOption, dryRun, withPasswords, json});
+    // Both are decided from the raw arguments before parsing, so even a parse error in an import
+    // call returns CannotImport and is told in JSON when that was asked for.
     const bool importing = importWanted(arguments);
-    // Decided from the raw arguments before parsing, so even a parse error in an import call
-    // returns CannotImport.
-    const int usageStatus = importing ? CannotImport : 2;
+    const bool usageAsJson = hasOption(arguments, QStringLiteral("--json"));
     try {
         if (!parser.parse(arguments))
             throw Usage{parser.errorText()};
@@ -195,6 +284,8 @@
             throw Usage{QStringLiteral("--with-passwords goes with --export-sites")};
         if (!importing && parser.isSet(dryRun))
             throw Usage{QStringLiteral("--dry-run goes with --import-sites")};
+        if (!importing && parser.isSet(json))
+            throw Usage{QStringLiteral("--json goes with --import-sites")};
         const QString file = parser.value(importing ? importOption : exportOption);
         // An option given with an empty value, such as "--export-sites=", leaves file empty and is
         // refused.
@@ -203,11 +294,14 @@
                             .arg(importing ? QStringLiteral("import-sites")
                                            : QStringLiteral("export-sites"),
                                  importing ? QStringLiteral("input") : QStringLiteral("output"))};
-        return importing ? importSites(file, parser.isSet(dryRun), databasePath)
+        const ImportMode mode{parser.isSet(dryRun), parser.isSet(json)};
+        return importing ? importSites(file, mode, databasePath)
                          : exportSites(file, parser.isSet(withPasswords), databasePath);
     } catch (const Usage& usage) {
+        if (importing)
+            return cannotImport(usage.error, usageAsJson);
         say(usage.error);
-        return usageStatus;
+        return 2;
     }
 }
 
